zling::Encode should notice a stream that stops moving without raising IsErr. Today an input that delivers 0 bytes while IsEnd and IsErr both stay false keeps Encode looping, writing empty chunks without end. On the output side, a refused write of coded bytes is caught, but a refused flag, header field or end-of-chunk byte is lost silently, so Encode can return 0 for a damaged stream. In each of these cases Encode should return -1. Streams that keep moving must get exactly the same bytes as now.

Encode already has a rule for a sink that neither takes bytes nor fails: put_all returns false when PutData returns 0 and IsErr is still false. That rule protects only the coded bytes of a block. The flag, the three 32-bit header fields and the 0 that closes a chunk go through PutChar and PutUInt32, which make one-byte writes and do not retry a short one. The code after them asks only out->IsErr(), so a refused byte leaves no trace.

The input side has a similar gap. When GetData returns 0, the read loop breaks out and the chunk is treated as complete, whether or not the input has ended. The outer loop then tests failed, IsEnd and IsErr, finds all three false, and starts again. With len at 0 the block loop does not run, so each further round only writes another closing 0. Inputter promises 0 bytes only at the end or on error, so a source that does this is broken, but an endless loop that keeps growing the output is a poor answer to it.

Take a source that delivers 5 bytes and then returns 0 forever with IsEnd and IsErr false. At present the first round ends with len equal to 5 and codes that chunk. Every later round has len equal to 0 and adds one more 0 byte. With the new reading helper, the second GetData call returns 0, IsEnd is still false, and the helper returns -1. Encode sets failed and leaves the loop before it codes anything, so the 5 bytes are not written, which is also what happens today when a read error follows them.

For the sink, take one that accepts everything except the closing 0, for which PutData returns 0 while IsErr stays false. Now that byte disappears, failed stays false and OnProcess is still called for the chunk. Afterwards put_byte returns false, failed becomes true and the loop ends before OnProcess. The same reasoning covers a refused header byte: for a block that ends at position 5, the first field is 00 00 00 05, and losing any one of those bytes shifts everything behind it.

I prefer to send the framing bytes through put_all rather than check the return values of PutChar and PutUInt32. Those functions return the value they were given, not whether the sink took it, so they cannot reveal a refusal. Using put_all also keeps one rule for the whole output. Retrying after a 0 would only move the endless loop to the sink, so a refusal fails at once, as it already does for coded bytes.

The header becomes a 12-byte array filled with mem::store_be32, which keeps the field order and the most-significant-byte-first layout. A sink will therefore see one write of up to 12 bytes instead of twelve one-byte writes, and put_all continues after a partial one. The flag stays a separate write before rolz->Encode, so a dead sink is still discovered before a block is matched. A sink that is already in error no longer receives even the flag, because put_all asks IsErr first.

The reading helper must not reject sources that learn about their end only from an empty read. After a 0 it therefore asks IsEnd again, and if that is now true the loop finishes normally with the bytes gathered so far. It also checks IsErr once more on the way out, because IsEnd itself may touch the stream and raise an error; the present code makes the same check after its loop.

Tests should pin down the stalled source, both from the first read and after some bytes, expecting -1 and a call that ends. For the sink, I would refuse one byte at each framing position in turn and expect -1 every time. A sink that takes one byte per call should produce the same stream as one that takes everything, and a source whose IsEnd turns true only after an empty read should still succeed. The final result is probably computed from failed and the two IsErr answers, which I still have to confirm.

@@ -118,6 +118,31 @@
   return !out->IsErr();
 }
 
+// One byte of framing (block flag or chunk end), by the rules of put_all.
+bool put_byte(Outputter* out, uint8_t byte) { return put_all(out, &byte, 1); }
+
+// The block header behind the flag: end position, entry count, coded size.
+bool put_header(Outputter* out, int pos, int count, size_t coded_size) {
+  uint8_t header[12];
+  mem::store_be32(header, uint32_t(pos));
+  mem::store_be32(header + 4, uint32_t(count));
+  mem::store_be32(header + 8, uint32_t(coded_size));
+  return put_all(out, header, sizeof(header));
+}
+
+// GetData until the chunk is full or the input ends. Returns the chunk's
+// length, or -1 when the source reports an error or stalls.
+int fill_chunk(Inputter* in, uint8_t* chunk) {
+  int len = 0;
+  while (len < kChunkSize && !in->IsEnd()) {
+    const size_t n = in->GetData(chunk + len, size_t(kChunkSize - len));
+    if (in->IsErr()) return -1;
+    if (n == 0 && !in->IsEnd()) return -1;  // a source that neither delivers, ends nor fails
+    len += int(n);
+  }
+  return in->IsErr() ? -1 : len;  // IsEnd may have met an error
+}
+
 }  // namespace
 
 int Encode(Inputter* in, Outputter* out, ActionHandler* handler, int level) {
@@ -138,21 +163,16 @@
   bool failed = false;
   int block_level = level;
   while (!failed && !in->IsEnd() && !in->IsErr()) {
-    int len = 0;
-    while (len < kChunkSize && !in->IsEnd()) {
-      const size_t n = in->GetData(chunk.get() + len, size_t(kChunkSize - len));
-      len += int(n);
-      if (in->IsErr()) break;
-      if (n == 0) break;
-    }
-    if (in->IsErr()) break;
+    const int len = fill_chunk(in, chunk.get());
+    failed = len < 0;
+    if (failed) break;
     if (!rolz.get()) rolz.make(len);
     rolz->Reset();
 
     int pos = 0;
     while (pos < len) {
-      out->PutChar(1);
-      if (out->IsErr()) break;
+      failed = !put_byte(out, 1);
+      if (failed) break;
       const int start = pos;
       const int count = rolz->Encode(block_level, chunk.get(), symbols.get(), len, kMaxBlockSymbols, &pos);
       const size_t coded_size = code_block(symbols.get(), count, coded.get());
@@ -161,22 +181,15 @@
         failed = true;
         break;
       }
-      out->PutUInt32(uint32_t(pos));
-      if (out->IsErr()) break;
-      out->PutUInt32(uint32_t(count));
-      if (out->IsErr()) break;
-      out->PutUInt32(uint32_t(coded_size));
-      if (out->IsErr()) break;
-      if (!put_all(out, coded.get(), coded_size)) {
+      if (!put_header(out, pos, count, coded_size) || !put_all(out, coded.get(), coded_size)) {
         failed = true;
         break;
       }
       // A block that barely shrinks sends the next one to the fastest level.
       block_level = double(coded_size) / double(pos - start + 1) > 0.95 ? 0 : level;
     }
-    if (failed || out->IsErr()) break;
-    out->PutChar(0);
-    if (out->IsErr()) break;
+    failed = failed || !put_byte(out, 0);
+    if (failed) break;
     if (handler) handler->OnProcess(chunk.get(), size_t(len));
   }
 
